The attribute tests can only describe an SMI-S server that manages dc1 alone. The mirrored server, which manages dc2 alone, cannot be set up. The one-array test also runs from a single node, with the partial server listed before the full one. A regression that depends on the missing array, the server order or the local site would pass unnoticed. Let the scenario describe a server for either array alone. Check that such a server is asked once and left out of the lists in those combinations, and that a dc2-only server is named when the disk is unknown.

The scenario helper takes one boolean, `manageDc2`, and writes it into the "managed" flag of dc2. The dc1 entry has no such flag at all. As a result, the helper can describe a server that manages both arrays or a server that manages only dc1, and nothing else. `scenario(false)` also says little at the place where it is used, because the reader has to look up what is being switched off.

`ServerManagingOneArrayIsInNeitherList` inherits that limit. It starts one extra simulator from `scenario(false)`, lists it as localhost before the full server at 127.0.0.1, and runs the tool once for node1 and node3. The expected text has node1 in the first host list, so dc1 is the local array. Only one combination of missing array, server position and local site is therefore checked.

Those three factors matter because the tool gathers its findings across servers. A server that manages only the remote array gives the tool the remote side before the local one, while the present test only ever offers the local side first. A partial server asked last arrives when both arrays are already known. A mistake in how findings are merged, or in how a server qualifies for the list, could easily show up in just one of these situations.

I want the helper to name the three useful states instead of adding a second boolean. With two booleans, `scenario(false)` would silently change meaning if the new parameter came first, and a call such as `scenario(true, false)` would be hard to read. Two booleans would also allow a server that manages neither array, which no test here needs. An enum `Managed` with `BOTH`, `DC1_ONLY` and `DC2_ONLY` says what the server has, and `BOTH` as the default keeps the plain `scenario()` call valid.

The values show the difference. Today `scenario(false)` gives a dc2 entry with "managed": false and a dc1 entry without the key, and no argument can turn dc1 off. With the enum, `scenario(Managed::DC2_ONLY)` gives dc1 "managed": false and dc2 "managed": true, and `scenario(Managed::DC1_ONLY)` gives the reverse. The volumes and DR groups stay in the text in every state, so the flags are all that differs between the simulators.

One detail of the default state needs care: dc1 now carries an explicit "managed": true where it had no key before. The simulator probably treats a missing key as managed, since the present tests expect dc1 to be found without it, and dc2 already uses the explicit true. I therefore expect the default scenario to mean the same as it does today.

In the one-array test, I start a dc1-only and a dc2-only simulator and go through four cases: each partial server listed first and then listed last. Within each case the tool runs once as node1 and once as node3, which makes eight runs. The present check survives as the run with the dc1-only server first and node1 as this node.

The expected output depends only on the node. From node1, the first array is 5001-4380-025B-4A80 with node1, and the second is 5001-4380-025B-4C20 with node3. From node3, the two arrays and their hosts change places. The server list is 127.0.0.1 in both, because `HOSTData` describes `smisNamesList` as the servers managing both arrays. If the tool ever admitted a partial server, localhost would appear in that field and the comparison would fail.

The output alone does not prove that the partial server was contacted, because a server that is skipped would leave the same text. The present test covers this by counting one EnumerateInstanceNames request, and I keep that count for every run. Since the simulators now serve several runs, their request logs have to be cleared before each one with `clearRequests()`. I also count one request on the full server, so that a partial server listed first or last cannot cause the full one to be skipped or asked twice.

The partial entry has to keep a host name different from the full server's. `SMISData` calls the host name the key of the list, so two entries under 127.0.0.1 might replace one another, and the output could not tell them apart either. I keep localhost for the partial server and build its entry with `support::simEntry`, which takes the simulator directly. That makes copying an entry and overwriting its port unnecessary. It also means that only one partial server appears in each map file.

The other place where a dc2-only server is worth checking is `NoArrayFoundNamesTheServers`. Its unknown-disk case uses the full simulator, together with a dead server. For disk 600000000000, a dc2-only server listed alone as localhost should give the line saying that SMIS Servers localhost are not managing the cluster arrays, followed by `NOTHING_FOUND`. There should be no line about unreachable servers, because this server does answer.

I leave out a map file that lists both partial servers and no full one, because the text the tool prints then still has to be checked, and I do not want to guess at it in an expectation. The comment in the scenario helper must change along with the code, since it speaks of three pieces and of `scenario(false)`. Failure messages should carry both the case and the node, because with eight runs in one test a bare mismatch would not say which combination broke.

@@ -25,25 +25,30 @@
 // form to the undashed volume name on both arrays.
 const std::string DISK_DASHED = "6001-4380-02A3-C1E0-0000-A000-0124-0000";
 
+// Which of the two arrays the simulated server manages.
+enum class Managed { BOTH, DC1_ONLY, DC2_ONLY };
+
 // dg01 replicates the disk between dc1 (presented to node1 and node2) and
 // dc2 (node3 and node4). Other disks: "NOHOSTS" presented to nobody on dc2,
 // "ONEARRAY" only on dc1, "TWOGROUPS" in dg05 and dg06, "NOGROUP" in no DR
 // group, "NONAME" in a DR group without a name.
-std::string scenario(bool manageDc2 = true) {
-  // The JSON is built in three pieces so that only dc2's "managed" flag changes. scenario(false)
-  // marks dc2 unmanaged, and the one-array server test uses that. Volume d2 ("NOHOSTS") lists
+std::string scenario(Managed managed = Managed::BOTH) {
+  // The JSON is built in five pieces so that only the two "managed" flags change. DC1_ONLY marks
+  // dc2 unmanaged and DC2_ONLY marks dc1 unmanaged. In each case the unmanaged array keeps its
+  // volumes and DR groups in the text. Volume d2 ("NOHOSTS") lists
   // node1 on dc1 but no hosts on dc2, which gives the remote-hosts warning.
   return std::string(R"({
   "arrays": [
-    {"id": "dc1", "wwn": "50014380025B4A80", "volumes": [
+    {"id": "dc1", "wwn": "50014380025B4A80", "managed": )") +
+         (managed != Managed::DC2_ONLY ? "true" : "false") + R"(, "volumes": [
       {"id": "d1", "wwn": "6001438002A3C1E00000A00001240000", "hosts": ["node1", "node2"]},
       {"id": "d2", "wwn": "NOHOSTS", "hosts": ["node1"]},
       {"id": "d3", "wwn": "ONEARRAY", "hosts": ["node1"]},
       {"id": "d4", "wwn": "TWOGROUPS", "hosts": ["node1"]},
       {"id": "d5", "wwn": "NOGROUP", "hosts": ["node1"]},
       {"id": "d6", "wwn": "NONAME", "hosts": ["node1"]}]},
-    {"id": "dc2", "wwn": "50014380025B4C20", "managed": )") +
-         (manageDc2 ? "true" : "false") + R"(, "volumes": [
+    {"id": "dc2", "wwn": "50014380025B4C20", "managed": )" +
+         (managed != Managed::DC1_ONLY ? "true" : "false") + R"(, "volumes": [
       {"id": "d1", "wwn": "6001438002A3C1E00000A00001240000", "hosts": ["node3", "node4"]},
       {"id": "d2", "wwn": "NOHOSTS"}]}
   ],
@@ -142,19 +147,53 @@
   EXPECT_EQ(2u, sim().requests("EnumerateInstanceNames").size());
 }
 
+// A server that manages one array is asked but not listed. It makes no difference which array it
+// manages, whether it comes before or after the full server, or which array is local to this node.
 TEST_F(ZARNGetAttributesTest, ServerManagingOneArrayIsInNeitherList) {
-  support::ZarnSim dc1Only(ZARNSIM_BIN, scenario(false));
+  support::ZarnSim dc1Only(ZARNSIM_BIN, scenario(Managed::DC1_ONLY));
   ASSERT_TRUE(dc1Only.ok()) << dc1Only.error();
-  // This copies the usual settings but points the port at the dc1-only simulator.
-  support::SmisEntry partial = simEntry("localhost");
-  partial.port = dc1Only.port();
-  writeMap({partial, simEntry()});
-  EXPECT_EQ(0, find(DISK, {"node1", "node3"}));
-  EXPECT_EQ(attributes("dg01", "5001-4380-025B-4A80", "127.0.0.1", "node1",
-                       "5001-4380-025B-4C20", "node3"),
-            output());
-  // The server that manages one array was still asked exactly once.
-  EXPECT_EQ(1u, dc1Only.requests("EnumerateInstanceNames").size());
+  support::ZarnSim dc2Only(ZARNSIM_BIN, scenario(Managed::DC2_ONLY));
+  ASSERT_TRUE(dc2Only.ok()) << dc2Only.error();
+  struct Site {
+    const char* host;
+    std::string expected;
+  } sites[] = {
+      {"node1", attributes("dg01", "5001-4380-025B-4A80", "127.0.0.1", "node1",
+                           "5001-4380-025B-4C20", "node3")},
+      {"node3", attributes("dg01", "5001-4380-025B-4C20", "127.0.0.1", "node3",
+                           "5001-4380-025B-4A80", "node1")},
+  };
+  struct Case {
+    const char* what;
+    support::ZarnSim* server;
+    bool first;
+  } cases[] = {
+      {"dc1 only, listed first", &dc1Only, true},
+      {"dc1 only, listed last", &dc1Only, false},
+      {"dc2 only, listed first", &dc2Only, true},
+      {"dc2 only, listed last", &dc2Only, false},
+  };
+  for (const Case& c : cases) {
+    // Its own host name tells the one-array server from the full one at 127.0.0.1.
+    const support::SmisEntry partial = support::simEntry(*c.server, "localhost");
+    if (c.first)
+      writeMap({partial, simEntry()});
+    else
+      writeMap({simEntry(), partial});
+    for (const Site& s : sites) {
+      sys.host.name = s.host;
+      sys.console.writes.clear();
+      c.server->clearRequests();
+      sim().clearRequests();
+      EXPECT_EQ(0, find(DISK, {"node1", "node3"})) << c.what << ", from " << s.host;
+      EXPECT_EQ(s.expected, output()) << c.what << ", from " << s.host;
+      // The server that manages one array was still asked exactly once, as was the full one.
+      EXPECT_EQ(1u, c.server->requests("EnumerateInstanceNames").size())
+          << c.what << ", from " << s.host;
+      EXPECT_EQ(1u, sim().requests("EnumerateInstanceNames").size())
+          << c.what << ", from " << s.host;
+    }
+  }
 }
 
 // node9 is presented on neither array, so the tool returns -1 and prints one warning naming both
@@ -221,6 +260,8 @@
 // reachable server that does not have the disk is named on a separate line. Both lines come before
 // the five not-found warnings.
 TEST_F(ZARNGetAttributesTest, NoArrayFoundNamesTheServers) {
+  support::ZarnSim dc2Only(ZARNSIM_BIN, scenario(Managed::DC2_ONLY));
+  ASSERT_TRUE(dc2Only.ok()) << dc2Only.error();
   struct Case {
     const char* what;
     std::vector<support::SmisEntry> servers;
@@ -230,6 +271,9 @@
       {"empty server list", {}, DISK, NOTHING_FOUND},
       {"no server reachable", {deadEntry("smis-a"), deadEntry("smis-b")}, DISK,
        "WARNING: SMIS Servers smis-a smis-b could not be reached.\n" + NOTHING_FOUND},
+      {"disk unknown to a dc2-only server", {support::simEntry(dc2Only, "localhost")},
+       "600000000000",
+       "WARNING: SMIS Servers localhost are not managing the cluster arrays.\n" + NOTHING_FOUND},
       {"disk unknown", {deadEntry("smis-a"), simEntry()}, "600000000000",
        "WARNING: SMIS Servers smis-a could not be reached.\n"
        "WARNING: SMIS Servers 127.0.0.1 are not managing the cluster arrays.\n" +
